Failures in the window core are handled badly. If memory runs out while a window class is registered or a window is made, an exception escapes instead of the false or null answer the contract promises, and a half-made window leaks. If no surface can be had for a paint, the damaged box is blanked and the damage is forgotten. If a client throws from its paint or press handler, the surface is never given back. Failed creations should be reported and leave nothing behind. A failed paint should keep the window's earlier pixels and leave the box pending, and a client's exception should still reach the caller.

The contract for this layer is that a failed creation answers null, and that a class registration error is reported as false. The present code follows that only for the failures it names explicitly. In `newWindow`, the `WindowObject` itself comes from `new (std::nothrow)` and is checked, but the next steps allocate too: copying `className`, building the `Image`, and `push_back` into the list of windows. Any of those can throw `std::bad_alloc`.

When that happens, two things go wrong. The exception travels up into code that expects a null handle, and the raw `window` pointer is lost, so the object leaks. The `Image` is the likeliest to fail because it is by far the largest request, so the nothrow check guards a small allocation and leaves the biggest one open.

I hold the window in a `std::unique_ptr` until it is in the list, and turn `std::bad_alloc` into null around the whole construction. `push_back` is the last step that can fail, and when it fails the vector is unchanged, so no dangling pointer stays in the list. The live count goes up only after that, so it also stays right. I catch `std::bad_alloc` rather than everything, because another exception would mean a programming error that a null answer would hide.

`registerWindowClass` has the same gap on a smaller scale: `classes.emplace_back(name)` may throw where the function should answer false. Catching `std::bad_alloc` there is enough, since a failed `emplace_back` leaves the existing names alone. Its counterpart `unregisterWindowClass` builds a temporary `std::string` just to compare it with the stored names. Unregistering is a cleanup operation with no way to report an error, so it should not allocate at all. `std::erase` can compare each stored string with the `const char*` directly, which removes the failure instead of handling it.

The paint path has a different problem. `deliverPaint` erases the box to `kWindowBackground`, asks for a surface, and hands it to the client without looking at it. With a null surface the client can draw nothing, because drawing operations ignore a null handle. The function then carries on as if the paint had worked: it puts back what lies outside the box, draws the edit fields, sets `unpresented` and calls `windowDrawn`. The user sees a blank patch, and nothing here records that the box still needs painting.

Take a window 20 pixels wide and 10 high, with nothing pending, and a paint of box {6, 5, 30, 30} for which `newSurface` answers null. Today columns 6 to 19 of rows 5 to 9 turn into the background colour 245, 245, 245, and the pending box stays empty. With the change the surface is requested first, the pixels are not touched, and `invalidate` leaves {6, 5, 20, 10} pending, which is the box clipped to the window. A later paint can then do the work.

I considered still calling the client with the null surface, since it would not crash. That gains nothing, though, because the client would believe it had painted. Returning early and keeping the damage is more honest. It does mean that `paint` is no longer called in this case, which a client that counts its paints would notice. The press path is different: a button press means something even when there is no surface to draw on, so `deliverPress` still passes whatever surface it got, null included.

The third weakness is an exception from the client itself. In both `deliverPaint` and `deliverPress`, `deleteSurface` stands after the client call, so a throw skips it and the surface stays alive. A small `std::unique_ptr` type with `deleteSurface` as its deleter covers both places and needs no cleanup code in each. In `deliverPaint` I still release the surface explicitly right after the client returns, so that it goes back before the outside pixels are restored and the fields are drawn, in the same order as now.

A throwing paint also leaves the window in a bad state. If the client has filled its whole area in red and then throws during the paint of {6, 5, 30, 30}, all 200 pixels of the 20 by 10 window stay red, because `keepOutside` never runs. With the change, the saved pixels go back in full, {6, 5, 20, 10} becomes pending, and the exception is rethrown. I do not swallow it, because this function has no result in which to report it and hiding a client's error would make it harder to find.

For the restoration I reuse `keepOutside` with an empty box: nothing is inside such a box, so every row is copied back from `before`. It writes into the existing image and allocates nothing, which matters when the exception being handled may itself be a `std::bad_alloc`. The client may also have destroyed the window before throwing, so the handler checks `isLiveWindow` first, as the normal path does. If the image has changed size, the old pixels no longer fit, and only the box is marked. The size comparison is now needed twice, so it becomes the helper `sameSize`. The copy into `before` stays ahead of the `try`: if it fails, nothing has been erased and the surface is still given back.

One thing has to be checked in the backends that call `deliverPaint` with their damaged box. They probably clear the pending box before the call, and the new behaviour relies on that. If one cleared it afterwards, the damage marked here would be lost again, though the pixels would still be intact.

Tests should pin down the failed surface first: the pixels stay equal to those before the paint, the pending box is the clipped one, and the next paint reaches the client. A client that throws from `paint` should leave the pixels unchanged, the surface count where it was and the box pending, with the exception arriving at the test. A throwing press handler needs the surface count check as well. The allocation failures in `newWindow` are harder to provoke, because injected failures are consumed before construction starts, so a test would need a replaced `operator new`.

@@ -4,6 +4,7 @@
 #include "platform/soft/SoftRaster.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace quorvel::gui {
@@ -15,12 +16,17 @@
     if (!name || *name == '\0') return false;
     std::vector<std::string>& classes = state().classes;
     if (std::find(classes.begin(), classes.end(), name) != classes.end()) return false;
-    classes.emplace_back(name);
+    try {
+        classes.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
 void unregisterWindowClass(const char* name) {
-    if (name) std::erase(state().classes, std::string(name));
+    // Compared without making a string of name: there is no way to report a failure here.
+    if (name) std::erase(state().classes, name);
 }
 
 bool initialiseOle() {
@@ -60,16 +66,22 @@
     const std::vector<std::string>& classes = state().classes;
     if (std::find(classes.begin(), classes.end(), className) == classes.end()) return nullptr;
     if (creationFails(Creation::window)) return nullptr;
-    auto* window = new (std::nothrow) WindowObject;
-    if (!window) return nullptr;
-    window->className = className;
-    window->parent = parent;
-    window->client = client;
-    // A zero-sized window is legal; it just has no pixels.
-    window->pixels = Image(std::max(width, 0), std::max(height, 0), toPixel(kWindowBackground));
-    state().windows.push_back(window);
-    ++state().live.windows;
-    return window;
+    // The window is held here until it is listed, so running out of memory on the way (its
+    // pixels are the largest part) leaves nothing behind and is answered with null.
+    try {
+        auto window = std::make_unique<WindowObject>();
+        window->className = className;
+        window->parent = parent;
+        window->client = client;
+        // A zero-sized window is legal; it just has no pixels.
+        window->pixels =
+            Image(std::max(width, 0), std::max(height, 0), toPixel(kWindowBackground));
+        state().windows.push_back(window.get());
+        ++state().live.windows;
+        return window.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void forgetWindow(WindowObject* window) {
@@ -129,6 +141,16 @@
 }
 
 namespace {
+
+// A surface lent to a client for one call, given back however that call ends.
+struct GiveSurfaceBack {
+    void operator()(SurfaceObject* surface) const { deleteSurface(surface); }
+};
+using LentSurface = std::unique_ptr<SurfaceObject, GiveSurfaceBack>;
+
+bool sameSize(const Image& first, const Image& second) {
+    return first.width() == second.width() && first.height() == second.height();
+}
 
 // What lies outside box goes back to what before holds, as if the drawing had been clipped.
 void keepOutside(Image& image, const Image& before, const Box& box) {
@@ -150,17 +172,33 @@
 void deliverPaint(Window window, const Box& box) {
     WindowObject* target = receiving(window);
     if (!target) return;
+    // Without a surface the client can draw nothing: the window keeps what it shows, and the
+    // box stays damaged for a later paint.
+    LentSurface surface(newSurface(target, false));
+    if (!surface) {
+        invalidate(target, box);
+        return;
+    }
     // A paint draws inside the damaged box only, as the system clips a paint to its update
     // region: a client that fills its whole area must not wipe what lies around the box.
     const Image before = target->pixels;
     fillBox(target->pixels, box, toPixel(kWindowBackground));
-    Surface surface = newSurface(target, false);
-    target->client->paint(surface, box);
-    deleteSurface(surface);
+    try {
+        target->client->paint(surface.get(), box);
+    } catch (...) {
+        // A paint broken off shows nothing of itself: every pixel lies outside an empty box
+        // and goes back, and the damaged box waits for a later paint.
+        surface.reset();
+        if (isLiveWindow(target)) {
+            if (sameSize(target->pixels, before)) keepOutside(target->pixels, before, Box{});
+            invalidate(target, box);
+        }
+        throw;
+    }
+    surface.reset();
     // The client may have destroyed the window from inside its paint.
     if (!isLiveWindow(target)) return;
-    if (target->pixels.width() == before.width() && target->pixels.height() == before.height())
-        keepOutside(target->pixels, before, box);
+    if (sameSize(target->pixels, before)) keepOutside(target->pixels, before, box);
     drawEditFields(*target);
     target->unpresented = true;
     windowDrawn(*target);
@@ -171,9 +209,9 @@
     if (!target || insideEditField(*target, point)) return;
     // The press message carries each coordinate as an unsigned 16-bit value.
     const Pos delivered{point.x & 0xFFFF, point.y & 0xFFFF};
-    Surface surface = newSurface(target, false);
-    target->client->buttonPressed(surface, delivered);
-    deleteSurface(surface);
+    // A press counts even when there is no surface to draw on: the client then gets null.
+    LentSurface surface(newSurface(target, false));
+    target->client->buttonPressed(surface.get(), delivered);
 }
 
 void deliverDestroy(Window window) {
